The wheel code spells out, field by field and in more than one place, how a fixture entry becomes held and how a valued entry becomes selected again. Holding must set the state and also clear the move base, so a copy that misses a field would leave an entry half converted, and a later correction has to be repeated by hand. Please give each of these two transitions a single definition that the wheel code uses wherever it holds or reselects an entry. This is a cleanup: stored values, states and wheel behaviour must stay exactly as they are.

Two state transitions of an Editor entry are written out by hand here, each of them twice. The first is holding: the state becomes kStateHeld, target and start become 0, and the value stays. It stands in the loop of HoldSelectedFixtureAttributes and again in the set-up of the intensity wheel, for a dimmer that lies beyond its first section. The second is reselecting: an entry whose state matches kMaskValued gets kStateSelected and nothing else. It stands in ReselectTypeAttribute and again in the branch of MoveAttributeWheel for a wheel that is still valid.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that holding is a rule about three fields together. If one copy forgot to clear target, the entry would keep a move base although it no longer follows its wheel, and nothing near that copy would say so. The explanation stands only above HoldSelectedFixtureAttributes, while the strobe case merely remarks that the value is kept.

I therefore want two small helpers, HoldEntry and ReselectEntry, which each take an entry index, load the record, change it and store it. They sit just before HoldSelectedFixtureAttributes, inside the file's own code, so no header has to change. The tests that decide which entries are concerned stay with the callers, because they differ: one loop looks at kMaskSelectedValued, while the dimmer case compares the value with StepUpperBound(parameter, 0). The kMaskValued test goes into ReselectEntry, because both reselecting places need the same one.

Reusing the existing larger functions would not work. MoveAttributeWheel cannot simply call ReselectTypeAttribute, because that function skips fixtures whose FixtureSlotOf differs from the given slot, whereas the loop in MoveAttributeWheel takes each selected fixture whatever its type. In the same way, the intensity set-up must hold one dimmer and not everything that HoldSelectedFixtureAttributes finds. A single helper with the new state as an argument would also be worse, since only holding clears target and start, and the argument would have to hide that difference.

Take an attribute entry with state kStateSelected, value 40000, target 38000 and start 0. The present loop stores kStateHeld, 40000, 0 and 0, and HoldEntry stores the same. Now take a dimmer whose first section ends at 29999. At value 45000 the present set-up holds it, keeps 45000 and continues with the next fixture, and the new lines do the same through HoldEntry. At value 20000 the comparison fails in both forms, and the dimmer goes on to PrepareLevelWheelEntry.

For reselecting, a held entry with value 40000 becomes kStateSelected and keeps 40000 under both forms. An entry in state kStateSelectedEmpty does not match kMaskValued, so it is left untouched. The present loops skip it with continue, and the helper returns before it stores anything. Since nothing follows the reselection in either loop body, leaving the helper early has the same effect as the continue.

ReselectEntry deliberately does not touch target. HoldEntry clears it, so an entry that is held and then reselected comes back with target 0, exactly as the present lines leave it. Whether a wheel that is still valid ought to continue from such an entry is a separate question about behaviour, and it still has to be checked on its own. I keep the result as it is and state in the comment that only the state changes, so that nobody reads more into the name. The one cost is that an entry which passes the test in HoldSelectedFixtureAttributes, like a dimmer held in the intensity set-up, is loaded twice, once for the test and once in HoldEntry. That is a read of a small record and does not justify passing a loaded copy around.

A test should pin the stored fields and not only the visible level. After a switch from one attribute wheel to another, the first entry should be held with its value unchanged and with target and start at 0. A dimmer above its first section should come out of an intensity move held, with its value kept. A selected entry without a value should keep its state when its wheel is taken up again. These expectations hold for the present lines too, so such tests can be written before the cleanup and have to pass on both sides of it.

@@ -153,17 +153,30 @@
 
 
 
-// Starts at Base(), so channels keep their state. The entries found lose their move base and no
-// longer follow a wheel that moves selected entries; their values stay.
+// The entry loses its move base and no longer follows a wheel that moves selected entries; its
+// value stays.
+void HoldEntry(u32 entry) {
+  EditorValue v = Get(entry);
+  v.state = kStateHeld;
+  v.target = 0;
+  v.start = 0;
+  Put(entry, v);
+}
+
+// Makes an entry that has a value selected again. Only the state changes: target and start stay
+// as they are found. An entry without a value is left alone.
+void ReselectEntry(u32 entry) {
+  EditorValue v = Get(entry);
+  if ((v.state & kMaskValued) == 0) return;
+  v.state = kStateSelected;
+  Put(entry, v);
+}
+
+// Starts at Base(), so channels keep their state.
 void HoldSelectedFixtureAttributes() {
   const u32 end = EntriesInUse();
   for (u32 e = Base(); e < end; ++e) {
-    EditorValue v = Get(e);
-    if ((v.state & kMaskSelectedValued) == 0) continue;
-    v.state = kStateHeld;
-    v.target = 0;
-    v.start = 0;
-    Put(e, v);
+    if ((Get(e).state & kMaskSelectedValued) != 0) HoldEntry(e);
   }
 }
 
@@ -266,11 +279,7 @@
   if (attribute >= kFixtureAttributes) return;
   for (u32 f = 0; f < Fixtures(); ++f) {
     if (!Selected(f) || FixtureSlotOf(f) != slot) continue;
-    const u32 e = EntryOf(f, attribute);
-    EditorValue v = Get(e);
-    if ((v.state & kMaskValued) == 0) continue;
-    v.state = kStateSelected;
-    Put(e, v);
+    ReselectEntry(EntryOf(f, attribute));
   }
 }
 
@@ -415,13 +424,9 @@
       took.fixtures = true;
       SelectChannelForWheel(dimmer);
       const u32 parameter = AttributeParameter(f, 0);
-      EditorValue v = Get(dimmer);
-      if (v.value > StepUpperBound(parameter, 0)) {
+      if (Get(dimmer).value > StepUpperBound(parameter, 0)) {
         // A dimmer beyond its first section (a strobe range) keeps its value.
-        v.state = kStateHeld;
-        v.target = 0;
-        v.start = 0;
-        Put(dimmer, v);
+        HoldEntry(dimmer);
         continue;
       }
       PrepareLevelWheelEntry(w, dimmer, true);
@@ -702,11 +707,7 @@
     HoldSelectedFixtureAttributes();
     if (IsWheelValid(attribute)) {
       for (u32 f = 0; f < Fixtures(); ++f) {
-        if (!Selected(f)) continue;
-        EditorValue v = Get(EntryOf(f, attribute));
-        if ((v.state & kMaskValued) == 0) continue;
-        v.state = kStateSelected;
-        Put(EntryOf(f, attribute), v);
+        if (Selected(f)) ReselectEntry(EntryOf(f, attribute));
       }
     }
   }
